The smoke fuzzer can report success without fuzzing, and its setup faults can look like findings. SECONDS given as "abc" becomes zero, and a malformed RANDOM_SEED is accepted silently. A missing seed folder ends in an uncaught exception, and an unreadable seed counts as empty. If the crash file cannot be written, the run continues, so a crash would leave no input behind.

Please make these cases end with a clear message and exit status 2, as should failing to remove the crash file after a clean run. A negative or infinite SECONDS should be refused too. The unknown-target message should mention --list.

The driver runs beside the tests, so its exit status has to mean something. Status 0 should say that the target was fuzzed for the requested time, an abort should say that something was found, and status 2 already says that the arguments are wrong. Several setup faults currently land in the wrong one of these three groups, and that is what I want to fix.

The time budget is the worst case because it fails silently. It comes from std::atof, which returns 0 for text that is not a number. With SECONDS given as "abc", the budget is zero, the loop condition is false from the start, and the program prints that it ran 0 inputs in 0 s and returns 0. With the new lines the same argument prints "SECONDS must be a finite number from 0 up, not abc" and returns 2. A negative value takes the same silent path today, and "inf" never lets the loop end.

I parse the budget with std::strtod and check its end pointer, so "2s" is refused as well, although std::atof reads it as 2. That is a visible change, but the argument is documented as a number of seconds, and accepting a trailing unit would suggest that "2m" means minutes. An explicit "0" stays valid: it is a well-formed request for an empty run, and a script may use it to check the arguments. I use std::strtod rather than std::from_chars here because some standard libraries have been slow to offer the floating-point overloads of std::from_chars.

The random seed matters for repeating a run. std::strtoull turns "xyz" into 0, clamps a number that is too large, and wraps a negative one, so the run uses a seed that the user did not ask for. For example, "42" gives 42 both now and afterwards, so a sequence recorded with that seed stays the same, while "42x" is read as 42 today and is refused afterwards. The integer form of std::from_chars suits this job, since it takes no sign for an unsigned type and reports overflow. An empty argument is refused too, where today it means 0. Leaving the argument out still draws a seed from std::random_device.

The seed folder has two problems. The call to read_seeds has no handler around it, and the function probably iterates the folder with the throwing form of the filesystem library, so a mistyped path terminates the process and looks like a crash in the target. Inside the function, a seed that cannot be opened still goes through emplace_back and becomes an empty byte vector. The corpus then quietly loses content, and the seeds.empty() check does not notice because the vector still has an entry.

I let read_seeds throw std::filesystem::filesystem_error for a seed it cannot open, and I catch that type in main. Both faults then share one message that names the folder, followed by the exception's own text. Passing a std::error_code through the iteration would also work, but every filesystem call in the function would need its own check. The try block holds only the read_seeds call. I deliberately do not wrap the loop, because an exception that escapes run is a finding and must still end the process abnormally with the input on disk.

The crash file is the driver's only evidence, and today it is written through a temporary std::ofstream whose state nobody looks at. In a read-only working directory, every write fails, the fuzzing goes on, and an abort leaves nothing to replay. I give the stream a name, close it and test it before run sees the input. Closing first matters, because a full disk may show up only when the buffer is flushed. A failed write ends the run with status 2. It may leave a truncated file, but the message names that file and says why it is not a finding.

At the end, std::filesystem::remove throws if the removal fails, which turns a clean run into a termination. The overload with a std::error_code lets me say that the file holds no crash and return 2. I keep this a failure rather than a warning, since a leftover fuzz-smoke file is easily mistaken for a saved crash. A run with a zero budget never creates the file, and removing a file that does not exist is not an error in that overload, so this case still returns 0.

The unknown-target message keeps its present wording and gains a pointer to --list, which spares the user a look at the source. I leave the names out of the message itself, because the option already prints them.

A check should run the built program, since these faults show in its exit status and standard error. It should pin status 2 for "abc", "-1", "inf" and "2s" as SECONDS, for "42x" and an empty RANDOM_SEED, and for a missing folder. It should also pin status 0 for "0" and for a short valid run, after which no crash file remains. The unwritable directory is worth checking too, though not as a user who bypasses file permissions.

@@ -10,14 +10,20 @@
 // A crash, a sanitizer report or a broken invariant aborts with the input
 // written to fuzz-smoke-<target>.bin in the working directory.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "targets.hpp"
@@ -35,6 +41,11 @@
     std::vector<Bytes> seeds;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
+        // Not an empty seed: the corpus would shrink without a word.
+        if (!file) {
+            throw std::filesystem::filesystem_error("cannot open seed", path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -83,6 +94,23 @@
     return input;
 }
 
+// The SECONDS argument: a finite number from 0 up, or nothing for any other text.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The RANDOM_SEED argument: decimal digits that fit 64 bits, or nothing for any other text.
+std::optional<std::uint64_t> parse_random_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,16 +126,33 @@
     const std::string name = argv[1];
     const auto run = kz::fuzz::target_named(name);
     if (run == nullptr) {
-        std::fprintf(stderr, "no fuzz target named %s\n", name.c_str());
+        std::fprintf(stderr, "no fuzz target named %s (--list prints the names)\n", name.c_str());
         return 2;
     }
-    const auto budget = std::chrono::duration<double>(std::atof(argv[2]));
-    const std::vector<Bytes> seeds = read_seeds(argv[3]);
+    const std::optional<double> seconds = parse_seconds(argv[2]);
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS must be a finite number from 0 up, not %s\n", argv[2]);
+        return 2;
+    }
+    const auto budget = std::chrono::duration<double>(*seconds);
+    std::vector<Bytes> seeds;
+    try {
+        seeds = read_seeds(argv[3]);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot read the seeds in %s: %s\n", argv[3], error.what());
+        return 2;
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[3]);
         return 2;
     }
-    std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::random_device{}());
+    const std::optional<std::uint64_t> random_seed =
+        argc > 4 ? parse_random_seed(argv[4]) : std::optional<std::uint64_t>(std::random_device{}());
+    if (!random_seed) {
+        std::fprintf(stderr, "RANDOM_SEED must be a decimal number of at most 64 bits, not %s\n", argv[4]);
+        return 2;
+    }
+    std::mt19937_64 random(*random_seed);
     const kz::QuietStops quiet;  // a stop is an expected outcome: no line per input
     const std::string crash_file = "fuzz-smoke-" + name + ".bin";
     const auto start = std::chrono::steady_clock::now();
@@ -115,8 +160,13 @@
     while (std::chrono::steady_clock::now() - start < budget) {
         const Bytes input = mutate(seeds, random);
         // Written first, so that an abort leaves the input behind; removed below.
-        std::ofstream(crash_file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        std::ofstream saved(crash_file, std::ios::binary);
+        saved.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        saved.close();
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s: a crash would leave no input behind\n", crash_file.c_str());
+            return 2;
+        }
         // An exactly sized heap copy, so that the sanitizers see a read past its end.
         auto* exact = new std::uint8_t[std::max<std::size_t>(input.size(), 1)];
         std::copy(input.begin(), input.end(), exact);
@@ -124,7 +174,13 @@
         delete[] exact;
         ++runs;
     }
-    std::filesystem::remove(crash_file);
+    std::error_code error;
+    std::filesystem::remove(crash_file, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s, which holds no crash: %s\n", crash_file.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
     std::printf("fuzz smoke: %s ran %zu inputs in %.0f s\n", name.c_str(), runs, budget.count());
     return 0;
 }
